The score sheet checks take single tenth frames, single earlier frames and hand-set frame scores. None of them follows a game, so marks and running totals are never compared for the same balls. The tenth frame is hardly checked while it waits for a ball, and after another game starts only the first ball of frame one is checked on the record. Please cover the sheet for finished games, for opening frames and the tenth as balls arrive, for a spare after a miss in an earlier frame, and for the blank sheet after playing again.

The sheet shows two things for each frame: the marks of its balls and the running total underneath. A bowler reads them together, because a strike without a total means that the bonus is still owed. The checks should therefore read them together too, for one list of balls.

At present the tenth-frame table sets three pin counts per case and compares the result of `Marks`. The totals check ends by calling `ScoreSheetRunningTotals` and expecting `t[9]` to be 100. Neither of these says what the sheet looks like after a particular run of balls, and a disagreement between marks and totals could pass unnoticed.

The tenth-frame table is also thin on frames that are still being played. Only `{3, 4, -1}`, `{10, 5, -1}` and `{-1, -1, -1}` contain a ball that is not thrown. A lone strike, two strikes with one ball to come, and a spare waiting for its bonus ball are all ordinary moments in a game, yet they have no row. I want each of them in the table, along with the two full frames `{10, 3, 4}` and `{10, 10, 6}`.

The expected marks for these rows follow from the rule that the table already states through its cases. `{10, 10, 0}` gives "XX0", so `{10, 10, 6}` gives "XX6". `{10, 5, -1}` gives "X5.", so a ball of -1 is a dot, and `{10, -1, -1}` gives "X..". `{7, 3, 4}` gives "7/4", so the same frame without its last ball gives "7/.".

For whole games I need a player record that corresponds to a list of balls. Typing ten frames of pins and ten frame scores by hand for each case would be long and easy to get wrong. Instead, I want a helper, `Bowl`, that takes the balls in order and fills `framePinCount`, `frameScore` and `currFrame` by the ten-pin rules. It starts by blanking all ten frames, so one player can be used for several cases.

The game has scoring code of its own, probably close to where those fields are declared, and calling it would be the other way to fill the record. I prefer not to, because a failure could then come from either the scoring or the sheet. With a small helper in the test, the input to the sheet is plain, and the expected strings are written out independently as literals.

The helper has to separate two counts. A strike or a spare is scored from three balls and an open frame from two, but a strike before the tenth uses only one ball of its own. In the tenth the bonus balls belong to the frame itself, so both counts are equal there. If fewer balls are left than the score needs, `frameScore` stays -1. If fewer are left than the frame itself needs, `currFrame` stays on that frame.

To read the result I want one line of text for a range of frames, built by `Sheet`. It reuses `Marks` for the balls and adds "=" and the total wherever `ScoreSheetRunningTotals` gives something other than -1. If that function returns 0, the line is "?", which matches how `Marks` reports a refused frame. When a case fails, gtest then prints both sheets and the difference is easy to find.

Take the balls 10, 7, 3, 4. The strike scores 10 + 7 + 3 = 20 and the spare scores 7 + 3 + 4 = 14, so the first three frames read "X..=20 7/.=34 4..". One ball earlier, after 10, 7, 3, they read "X..=20 7/. ...", because the spare has no bonus ball yet. The present checks have no single expectation that ties those marks to those totals.

The end of a run of strikes is the other place where totals lag behind marks. After nine strikes and a strike in the tenth, frames nine and ten read "X.. X..", since the ninth still waits for one ball. With the next strike they read "X..=270 XX.", and with the last one "X..=270 XXX=300". I also use eighteen fours, which make 72 by the ninth frame, so that a spare and an open tenth can be followed to 92 and 81.

Four finished games are enough: twelve strikes, twenty-one fives, twenty fours, and a mixed game that ends on 167. The first three give steady steps of 30, 15 and 8, so a wrong total stands out. The mixed game combines strikes, spares, misses and open frames, including a tenth of "X81". Before comparing, I assert that `currFrame` has reached `kFramesPerGame`, so that a list that is too short is caught as a mistake in the case.

Among the earlier frames, the visible gap is a first ball of 0 followed by 10. The table already expects "0/X" for this in the tenth, while the earlier-frame cases have "6/.", "09." and "8..". A reading that treats any count of 10 as a strike would satisfy all three of those. The new expectation for frame index 4 is "0/.", which separates the two readings.

The play-again test sets `currFrame` to 10 by hand and puts a strike in the first ball only. Afterwards it checks `framePinCount[0][0]` alone, so stale pins in a later frame would escape. I want both players to have a full game of fives, worth 150, and then to expect ten blank frames from `Sheet`. The checks that are there already stay as they are, and `totalScore` becomes 150 for both players so that it agrees with the balls.

One limit is deliberate. I avoid a game in which a whole frame scores 0, because whether a total of 0 is shown is still to be confirmed, and none of these cases should settle it by accident. Apart from `<vector>` for the ball lists, nothing new is included, and the behaviour of the game does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/controls.h"
 #include "game/gameloop.h"
@@ -60,6 +61,53 @@
     p.framePinCount[frame][2] = b3;
 }
 
+// Fills the record of a player who has thrown these balls and no more, by the ten-pin rules: the
+// pins of each ball, the score of each frame once its bonus balls are in (-1 until then), and the
+// frame being played, 10 after the last one.
+void Bowl(TITLE_PlayerInfoStruct& p, const std::vector<int>& balls)
+{
+    for (int f = 0; f < kFramesPerGame; ++f) {
+        Balls(p, f, -1, -1);
+        p.frameScore[f] = -1;
+    }
+    p.currFrame = 0;
+    size_t first = 0;  // the first ball of the current frame
+    while (p.currFrame < kFramesPerGame && first < balls.size()) {
+        const int frame = p.currFrame;
+        const size_t left = balls.size() - first;
+        const bool strike = balls[first] == 10;
+        const bool spare = !strike && left >= 2 && balls[first] + balls[first + 1] == 10;
+        // The balls that make up the frame's score, and those thrown in the frame itself; the
+        // tenth frame throws its own bonus balls.
+        const size_t scoring = (strike || spare) ? 3 : 2;
+        const size_t own = frame == kFramesPerGame - 1 ? scoring : (strike ? 1 : 2);
+        int score = 0;
+        for (size_t b = 0; b < scoring && b < left; ++b) {
+            if (b < own) p.framePinCount[frame][b] = balls[first + b];
+            score += balls[first + b];
+        }
+        if (left >= scoring) p.frameScore[frame] = score;
+        if (left < own) break;  // the frame has a ball to come
+        first += own;
+        ++p.currFrame;
+    }
+}
+
+// Frames from..to-1 of the sheet on one line: each frame's marks, then "=" and its running total
+// where the sheet shows one.
+std::string Sheet(const TITLE_PlayerInfoStruct& p, int from, int to)
+{
+    int t[kFramesPerGame];
+    if (!ScoreSheetRunningTotals(&p, t)) return "?";
+    std::string s;
+    for (int f = from; f < to; ++f) {
+        if (f > from) s += " ";
+        s += Marks(p, f);
+        if (t[f] != -1) s += "=" + std::to_string(t[f]);
+    }
+    return s;
+}
+
 TEST(ScoreSheetMarks, TheTenthFrameShowsEachBallByTheBallsBeforeIt)
 {
     TITLE_PlayerInfoStruct p = Player();
@@ -73,6 +121,9 @@
         {10, 10, 0, "XX0"},  {0, 10, 10, "0/X"}, {10, 10, 10, "XXX"}, {10, 5, 5, "X5/"},
         {7, 3, 10, "7/X"},   {7, 3, 4, "7/4"},   {3, 4, -1, "34."},   {10, 0, 10, "X0/"},
         {10, 5, -1, "X5."},  {-1, -1, -1, "..."},
+        // The frame while it waits for a ball, and strikes followed by counts.
+        {10, -1, -1, "X.."}, {10, 10, -1, "XX."}, {7, -1, -1, "7.."}, {7, 3, -1, "7/."},
+        {0, 10, -1, "0/."},  {10, 3, 4, "X34"},   {10, 10, 6, "XX6"},
     };
     // The one player is reused; Balls rewrites all three balls each time, so no case inherits the
     // previous one's pins.
@@ -96,6 +147,8 @@
     EXPECT_EQ(Marks(p, 2), "09.");
     EXPECT_EQ(Marks(p, 3), "8..") << "the second ball not yet thrown";
     EXPECT_EQ(Marks(p, 10), "?");
+    Balls(p, 4, 0, 10);
+    EXPECT_EQ(Marks(p, 4), "0/.") << "all ten with the second ball are a spare, not a strike";
 }
 
 TEST(ScoreSheetMarks, RunningTotalsAppearForScoredFramesBehindTheCurrentOne)
@@ -124,6 +177,82 @@
     p.currFrame = 10;
     ScoreSheetRunningTotals(&p, t);
     EXPECT_EQ(t[9], 100);
+}
+
+TEST(ScoreSheetGames, AFinishedGameShowsEveryFrameWithItsTotal)
+{
+    // Twelve strikes, a five with every ball, a four with every ball, and a game of all kinds.
+    const struct {
+        std::vector<int> balls;
+        const char* shown;
+    } cases[] = {
+        {std::vector<int>(12, 10),
+         "X..=30 X..=60 X..=90 X..=120 X..=150 X..=180 X..=210 X..=240 X..=270 XXX=300"},
+        {std::vector<int>(21, 5),
+         "5/.=15 5/.=30 5/.=45 5/.=60 5/.=75 5/.=90 5/.=105 5/.=120 5/.=135 5/5=150"},
+        {std::vector<int>(20, 4),
+         "44.=8 44.=16 44.=24 44.=32 44.=40 44.=48 44.=56 44.=64 44.=72 44.=80"},
+        {{10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1},
+         "X..=20 7/.=39 90.=48 X..=66 08.=74 8/.=84 06.=90 X..=120 X..=148 X81=167"},
+    };
+    TITLE_PlayerInfoStruct p = Player();
+    for (const auto& c : cases) {
+        Bowl(p, c.balls);
+        ASSERT_EQ(p.currFrame, kFramesPerGame) << "not a whole game: " << c.shown;
+        EXPECT_EQ(Sheet(p, 0, kFramesPerGame), c.shown);
+    }
+}
+
+TEST(ScoreSheetGames, ATotalAppearsWithTheLastBallItsFrameWaitsFor)
+{
+    // The first three frames after each ball: a strike waits for two more balls, a spare for one.
+    const struct {
+        std::vector<int> balls;
+        const char* shown;
+    } cases[] = {
+        {{}, "... ... ..."},
+        {{10}, "X.. ... ..."},
+        {{10, 7}, "X.. 7.. ..."},
+        {{10, 7, 3}, "X..=20 7/. ..."},
+        {{10, 7, 3, 4}, "X..=20 7/.=34 4.."},
+        {{10, 7, 3, 4, 2}, "X..=20 7/.=34 42.=40"},
+        {{10, 10}, "X.. X.. ..."},
+        {{10, 10, 4}, "X..=24 X.. 4.."},
+        {{10, 10, 4, 3}, "X..=24 X..=41 43.=48"},
+    };
+    TITLE_PlayerInfoStruct p = Player();
+    for (const auto& c : cases) {
+        Bowl(p, c.balls);
+        EXPECT_EQ(Sheet(p, 0, 3), c.shown) << c.balls.size() << " balls";
+    }
+}
+
+TEST(ScoreSheetGames, TheTenthFrameIsTotalledOnceItsBonusBallsAreThrown)
+{
+    // The last two frames: `before` balls of `pins` each fill the first nine, then the tenth's
+    // own balls follow.
+    const struct {
+        int before, pins;
+        std::vector<int> tenth;
+        const char* shown;
+    } cases[] = {
+        {18, 4, {}, "44.=72 ..."},
+        {18, 4, {6}, "44.=72 6.."},
+        {18, 4, {6, 3}, "44.=72 63.=81"},
+        {18, 4, {6, 4}, "44.=72 6/."},
+        {18, 4, {6, 4, 10}, "44.=72 6/X=92"},
+        {9, 10, {}, "X.. ..."},
+        {9, 10, {10}, "X.. X.."},
+        {9, 10, {10, 10}, "X..=270 XX."},
+        {9, 10, {10, 10, 10}, "X..=270 XXX=300"},
+    };
+    TITLE_PlayerInfoStruct p = Player();
+    for (const auto& c : cases) {
+        std::vector<int> balls(c.before, c.pins);
+        balls.insert(balls.end(), c.tenth.begin(), c.tenth.end());
+        Bowl(p, balls);
+        EXPECT_EQ(Sheet(p, 8, kFramesPerGame), c.shown) << c.tenth.size() << " in the tenth";
+    }
 }
 
 // Fixture for the opened sheet: a fresh device heap, pad 0 pointed at a local controller, and
@@ -289,14 +418,13 @@
 
 TEST_F(ScoreOverlay, PlayingAgainStartsFromTheFirstPlayerAndKeepsOnlyTheBumpers)
 {
-    // Both players finished with scores, a strike in frame one and bumpers on; after the answer
-    // every record is reset, player 0 keeps the bumpers and player 1's drop to 0.
+    // Both players finished a game of fives, 150 points, with bumpers on; after the answer every
+    // record is reset, player 0 keeps the bumpers and player 1's drop to 0.
     for (int p = 0; p < 2; ++p) {
-        gPlayerInfo[p].currFrame = 10;
-        gPlayerInfo[p].totalScore = 150 + p;
+        Bowl(gPlayerInfo[p], std::vector<int>(21, 5));
+        gPlayerInfo[p].totalScore = 150;
         gPlayerInfo[p].gameFinished = 1;
         gPlayerInfo[p].bumpers = 1;
-        gPlayerInfo[p].framePinCount[0][0] = 10;
     }
     gCurrPlayer = 1;  // the last bowler of the game
     gGameOver = 1;
@@ -315,6 +443,8 @@
         EXPECT_EQ(gPlayerInfo[p].totalScore, 0) << p;
         EXPECT_EQ(gPlayerInfo[p].gameFinished, 0) << p;
         EXPECT_EQ(gPlayerInfo[p].framePinCount[0][0], -1) << p;
+        EXPECT_EQ(Sheet(gPlayerInfo[p], 0, kFramesPerGame),
+                  "... ... ... ... ... ... ... ... ... ...") << p;
     }
     EXPECT_EQ(GetControlState(), kControlPosition);
 }
